A remote client can start a favourite scene by sending its sceneId, and can end one only by also choosing a colour or a temperature. There is no way to say "no scene, please": a null sceneId is read as text and throws. Let a null sceneId end the running scene. When the request names no colour or temperature, the light should show its own usual colour, as its own controls would choose it; otherwise the requested one applies. The returned result and the notifications should reflect what really changed, including values the request did not name. If no scene runs, the null has no effect, and the other members still apply.

The editor knows two ways to treat the scene a light plays. If the request has a `sceneId`, that id is converted with `sceneId->get<std::string>()` and the favourite is played. If it has none but `leavesScene` finds a hue, a saturation or a temperature, the scene is marked to be left. Nothing expresses the plain wish to stop the scene, so a client has to invent a colour just to get out of it.

Null is the natural value for that wish, because `sceneId` already names the scene and null means there is none. Today the member is found whatever its type, and `get<std::string>()` on a JSON null throws a type error. Giving null a meaning therefore takes nothing away from a request that works now, since an id that is a string takes the same path as before.

The first question is what the light should show once the scene is gone. `leaveScene` ends the scene and keeps the colour as the scene left it. That is fine when the next write sets a hue or a temperature, but on its own it can leave a colour nobody picked, because the record's colour fields are probably reset while a scene plays. `LightSceneControl` already offers the better answer: `ensureColorMode` without a colour shows the light's first favourite colour, or else the product's default. I use that, so a remote client gets the same result as the interface.

I considered accepting an empty string instead of null. An empty string is still a text, and it already has a meaning today as an id that no favourite is likely to have, so I would be changing a request that currently goes through. I also considered a separate member such as a flag, but then a request could both name a scene and ask for none, and the editor would need a rule for that contradiction.

A null `sceneId` can come together with a hue or a temperature. In that case the client has said which colour it wants, and showing the light's favourite colour first would be a pointless detour that linked strips might follow. So I take the null out of the request before the scene is decided. The existing branch for `leavesScene` then sees the request exactly as if it had come without `sceneId`, and the new branch is reached only when no colour or temperature is named.

The second question is what to report. The other flags come from `applyMember`, which looks at one member of the request at a time, as in `changes.temperature = applyMember(lights, "temperature", ...)`. When `ensureColorMode` picks a colour, the hue and saturation change although the request names neither, and those flags would stay false. The brightness could move as well, depending on how the light applies its colour.

For this one path I keep a copy of the working values from before the scene ends, using `LightValues::copy()`, and compare it with the working values after every member has been applied. Comparing at the end rather than right after `ensureColorMode` matters. If the colour moved the brightness and the request then put it back to where it was, the net change is none, and none is reported. The scene flag compares scene identifiers, so it is true only when the light has really left the scene.

I do not use that comparison for all requests, tempting as it is. Playing a favourite can change several values at once, and today only the scene flag and the named members are reported for it. A general comparison would give existing callers different flags and probably extra notifications, which nobody asked for. So `changes` is replaced only when the copy exists, which means only when the light ended its scene for a colour of its own.

Take a light that plays a scene with hue 0, saturation 0 and brightness 40, and the request `{"sceneId": null, "brightness": 60}`. At present the conversion of the null throws, and the brightness is never reached. With the change, suppose the first favourite colour has hue 210 and saturation 80. The light shows that colour, then takes brightness 60, and the result has scene, brightness, saturation and hue set. The on flag stays false if the light was on before and still is. For `{"sceneId": null, "hue": 120}` on the same light, the null is dropped, the `leavesScene` branch marks the scene as left, and the hue flag comes from comparing 0 with 120. That is what `{"hue": 120}` alone gives.

Some cases need nothing special. If no scene runs, `runningScene` is null, the new branch is skipped, and `on` and `brightness` apply as usual. A light without working values also has no running scene, so the copy is never taken from a null pointer. A light without a scene control never enters the scene block, so the null is simply dropped. After `ensureColorMode` the old `values` and `runningScene` pointers may no longer be valid, so I read the working values afresh from the light for the comparison.

One thing outside this code still has to be checked: the request passes a check before it gets here, and that check may refuse a null `sceneId`. If it does, the control server's clients will not reach this path until it accepts null, though a direct call to `applyValidatedLights` will. It is also worth checking that `ensureColorMode` does not itself post the scene notification, because the observers would then hear of the change twice.

A test should start a light on a favourite scene, send a null `sceneId` alone, and expect that no scene runs, that the light shows its favourite colour, and that the scene, hue and saturation flags match the difference. A second case should add a brightness and expect the requested value to win over whatever the colour brought. A third should add a hue and expect that hue rather than the favourite colour. A last one should send the null to a light without a running scene and expect every flag to be false.

@@ -7,12 +7,22 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A strip that is asked for a colour or a temperature leaves its scene first.
 bool leavesScene(const Json& lights)
 {
     return lights.contains("hue") || lights.contains("saturation") || lights.contains("temperature");
+}
+
+// A null sceneId asks for no scene: the light ends the one it plays.
+bool endsScene(const Json& lights)
+{
+    const auto sceneId = lights.find("sceneId");
+    return sceneId != lights.end() && sceneId->is_null();
 }
 
 // Sets the member, when the request has it, through the light's own edit, which keeps it within the light's range;
@@ -33,6 +43,24 @@
     return values && (values->*read)() != before;
 }
 
+// What differs between the values a light had before and its working values now. A light that ends its scene for a
+// colour of its own changes values the request does not name, which applyMember() does not see.
+RemoteLightChange changesSince(const LightValues& before, const LightDevice& light)
+{
+    RemoteLightChange changes;
+    const LightValues* values = light.currentLightValues();
+    if (!values) {
+        return changes;
+    }
+    changes.scene = values->sceneIdentifier() != before.sceneIdentifier();
+    changes.on = values->lightIsOn() != before.lightIsOn();
+    changes.brightness = values->brightness() != before.brightness();
+    changes.saturation = values->saturation() != before.saturation();
+    changes.hue = values->hue() != before.hue();
+    changes.temperature = values->temperature() != before.temperature();
+    return changes;
+}
+
 } // namespace
 
 RemoteLightsEditor::RemoteLightsEditor(NotificationCenter& notificationCenter)
@@ -40,12 +68,24 @@
 {
 }
 
+// What a request does to the scene of a light that plays scenes:
+// - a sceneId with a text plays the favourite with that id, unless it already runs;
+// - a null sceneId ends the running scene: for the colour or temperature the request names, else for the light's
+//   own colour (LightSceneControl::ensureColorMode());
+// - without a sceneId, a colour or a temperature ends the running scene, and anything else leaves it playing.
 RemoteLightChange RemoteLightsEditor::applyValidatedLights(Json lights, LightDevice& light) const
 {
     MainThread::assertMainThread("RemoteLightsEditor::applyValidatedLights");
     RemoteLightChange changes;
     const LightValues* values = light.currentLightValues();
     const LightScene* runningScene = values ? values->scene() : nullptr;
+    // A null sceneId is taken out first, so that a colour sent along with it is treated like a colour alone.
+    const bool sceneEnds = endsScene(lights);
+    if (sceneEnds) {
+        lights.erase("sceneId");
+    }
+    // The values from before the light ended its scene for a colour of its own; null when it did not.
+    std::unique_ptr<const LightValues> valuesWithScene;
     if (LightSceneControl* scenes = light.sceneControl()) {
         if (const auto sceneId = lights.find("sceneId"); sceneId != lights.end()) {
             const QString id = JsonCoding::toQString(sceneId->get<std::string>());
@@ -56,6 +96,11 @@
         } else if (leavesScene(lights)) {
             changes.scene = runningScene != nullptr;
             lights["scene"] = nullptr;
+        } else if (sceneEnds && runningScene) {
+            // The request names no colour, and the one a scene leaves behind is nobody's choice: the light shows
+            // its own, as its controls do. This may replace the working values and ends runningScene.
+            valuesWithScene = values->copy();
+            scenes->ensureColorMode(std::nullopt);
         }
     }
     lights.erase("sceneId");
@@ -73,6 +118,10 @@
     changes.hue = applyMember(lights, "hue", light, &LightValues::hue, &LightDevice::setHue);
     changes.temperature =
         applyMember(lights, "temperature", light, &LightValues::temperature, &LightDevice::setColorTemperature);
+    // Compared only now, so that a value the colour changed and the request set back does not count.
+    if (valuesWithScene) {
+        changes = changesSince(*valuesWithScene, light);
+    }
     postRemoteChangeNotifications(light, changes);
     return changes;
 }
